The Open Ingredient benchmark times a single search, "chicken breast", so it says nothing about how the dialog behaves when very many or very few foods match. Its floor reports only a time, so nobody can tell whether both sides found the same items or how much database work each did. A failed search in the dialog is also timed as if it had succeeded. Measure a usual, a broad and a rare search on both sides, report the items found and the database statements per search, and report failed searches as errors. Current benchmark names should remain prefixes of the new ones.

The benchmark exists to set two times side by side: the dialog from pressing Search to the filled list, and the search object alone on the same words. The difference is what the window costs. At present both sides read the one constant `kWords`, which is "chicken breast", so the comparison has a single point. It cannot show whether the dialog's share is a fixed cost per search or grows with the length of the list.

The floor has a second gap. `BM_SearchObjectAlone` passes `list.GetCount()` to `DoNotOptimize` and then discards it, and the same happens to `truncated`. The dialog side does report `rows`, but that is the tree's row count, and the tree probably gives further yields rows of their own. Even if the floor printed its count, it would not have to equal `rows`. The dialog also offers `GetResultList()`, the list of items behind the tree, and the count of that list is the same quantity as the floor's `list.GetCount()`. I report it as `items` on both sides and keep `rows` on the dialog side as it is.

The third weakness matters most for trusting a number. `OnSearch()` returns nothing, and the loop goes straight on to read the row count. The handler installed in `main` answers every message box with `IDOK`, so a failure that the dialog announces in a box disappears. A search that fails at once would then show up as a very quick search with probably 0 rows, which looks like an improvement.

The dialog base class already keeps the needed fact. Its protected member `m_searchFailed` is documented as meaning that the last search failed and that its empty list is not a result. A small class in this file, derived from `COpenDocumentDlg`, can inherit the constructors and expose that flag through a getter. The dialog itself needs no change, and what is timed stays the real Open dialog.

I considered detecting failures in the message box handler instead. That would be wrong, because boxes are not only for failures: the dialog also has one for reaching the search limit, and a broad search probably raises it on each run. Treating 0 rows as a failure is no better, since an empty result is a valid answer. The handler therefore keeps answering `IDOK`, and only its comment changes, to say where failures are noticed.

For the words I keep "chicken breast" first and add "beef" and "babassu". The first new one is a single word that very many foods carry, and the second is one that very few do. From the defaults of the selection criteria, the search limit is probably 500, and "beef" probably reaches it. The floor therefore also reports `truncated`, so a reader can see that the number of items is a ceiling and not the number of matches. I leave out a word that matches nothing, because how the dialog reacts to an empty result would have to be checked first.

The statement count comes from `ado::StatementsSent()`, which counts for the whole process and is meant for benchmarks to compare around their work. That scope suits this case, because the dialog may well use a different connection object from `g_connection`. I read it just before the loop, after the dialog has been created and the text set, so set-up work does not count. The difference becomes a counter with `kAvgIterations`. If the count is 1,000 before the loop and 1,600 after 100 iterations, the report says 6 statements per search. Timings vary between machines, whereas this figure should not, so it also helps to explain a change in time.

Each benchmark takes the place of the search in the list as its last argument. The present `BM_OpenDialogSearchToFilledList` becomes `BM_OpenDialogSearchToFilledList/0` for "chicken breast", and `BM_SearchObjectAlone/9` becomes `BM_SearchObjectAlone/9/0`. The mode stays the first argument, so a filter that matches the start of a current name still selects it, though now with three searches. A comparison by exact name against saved results has to allow for the suffix. Since a bare index tells a reader little, the words themselves are set as the label.

Registering the dialog side is simple, because `DenseRange` runs from 0 to `kSearchCount - 1`. The floor needs each mode combined with each search, and I write the six pairs out with `Args`, which works without relying on newer helpers of the library. The risk is that someone adds a fourth search and the floor silently lacks it. A `static_assert` on the count beside the registration turns that into a build error.

Both loops leave with `break` after `SkipWithError`. The floor today records the error but carries on through the body, which reads a list from a search that has just failed. With the library's range-based loop, leaving the body after an error is the caller's job. The counters set after the loop do no harm then, because a run with an error is reported by its message.

Take the floor with argument 9 when `Search` returns true with 40 items. The present lines print a time and nothing else, while the new lines print the label "chicken breast", `items` 40, `truncated` 0 and the statements per search. Now take a dialog search that sets the failure flag. The present lines finish normally and print a time and a row count, whereas the new lines print the error "the dialog could not search the database".

There is no unit test to write for a benchmark, but a run should confirm a few things. All nine combinations should appear, and for the same search `items` should agree between the dialog and the floor in mode 9, since that mode is described as the same criteria. If they differ, the floor is not a floor for that search. It is also worth checking once, with a database that cannot be read, that both sides end in an error.

@@ -1,8 +1,10 @@
 // Search in the Open Ingredient dialog to the filled result list, over a
 // database built here with the 8,789 USDA SR28 foods plus 10,000 user foods
-// named after them: typing "chicken breast" and pressing Search runs the
-// criteria, the search procedures, the tree's rows and the total. Beside it,
-// the floor: the search object alone on the same words and database.
+// named after them: typing the words and pressing Search runs the criteria,
+// the search procedures, the tree's rows and the total. Beside it, the floor:
+// the search object alone on the same words and database. Both run every
+// search of kSearches and report the items found and the statements sent to
+// the database for one search, so that their times can be set side by side.
 
 #include "database/DatabaseBuilder.h"
 #include "foundation/dataaccess/Connections.h"
@@ -20,14 +22,24 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kUserFoods = 10'000;
-const char* const kWords = "chicken breast";
+// What the user types; the last argument of each benchmark is the place in
+// this list.
+const char* const kSearches[] = {
+    "chicken breast", // a usual search
+    "beef",           // a word of very many foods
+    "babassu",        // a word of very few
+};
+constexpr int kSearchCount = static_cast<int>(std::size(kSearches));
 
 _ConnectionPtr g_connection;
 
@@ -50,39 +62,90 @@
     connection->CommitTrans();
 }
 
+// The words of the search that the argument chooses, also set as the label.
+const char* WordsOf(benchmark::State& state, std::size_t argument)
+{
+    const char* const words = kSearches[static_cast<std::size_t>(state.range(argument))];
+    state.SetLabel(words);
+    return words;
+}
+
+// The counters both sides share: the items of the last search, and the
+// statements sent since the count before the loop, for one search.
+void ReportSearch(benchmark::State& state, int items, std::uint64_t statementsBefore)
+{
+    const std::uint64_t sent = ado::StatementsSent() - statementsBefore;
+    state.counters["items"] = items;
+    state.counters["statements"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+
+// The Open dialog, telling whether its last search failed: the empty list of
+// a failed search must not be timed as a quick one.
+class CTimedOpenDialog : public COpenDocumentDlg
+{
+public:
+    using COpenDocumentDlg::COpenDocumentDlg;
+    bool SearchFailed() const { return m_searchFailed; }
+};
+
 void BM_OpenDialogSearchToFilledList(benchmark::State& state)
 {
-    COpenDocumentDlg dialog(OpenDialogTitle(kKindIngredient), kKindIngredient, "", nullptr);
+    const char* const words = WordsOf(state, 0);
+    CTimedOpenDialog dialog(OpenDialogTitle(kKindIngredient), kKindIngredient, "", nullptr);
     dialog.Create();
     dialog.findChild<QLineEdit*>(QStringLiteral("IDC_SELECT_SEARCH_TEXT"))
-        ->setText(QString::fromLatin1(kWords));
+        ->setText(QString::fromLatin1(words));
     int rows = 0;
+    const std::uint64_t statementsBefore = ado::StatementsSent();
     for (auto _ : state) {
         dialog.OnSearch();
+        if (dialog.SearchFailed()) {
+            state.SkipWithError("the dialog could not search the database");
+            break;
+        }
         rows = dialog.GetTreeControl()->GetRowCount();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = rows;
+    ReportSearch(state, dialog.GetResultList().GetCount(), statementsBefore);
     dialog.DestroyWindow();
 }
-BENCHMARK(BM_OpenDialogSearchToFilledList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDialogSearchToFilledList)
+    ->DenseRange(0, kSearchCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the same criteria through the search object, no window (mode 9,
-// name and codes); and the name search alone (mode 0).
+// name and codes); and the name search alone (mode 0). The arguments are the
+// mode and the search.
 void BM_SearchObjectAlone(benchmark::State& state)
 {
+    const char* const words = WordsOf(state, 1);
     CSelectionCriteria criteria;
     InitSelectionCriteria(criteria, static_cast<int>(state.range(0)), kKindIngredient);
     CDatabase search(criteria);
+    int items = 0;
+    bool truncated = false;
+    const std::uint64_t statementsBefore = ado::StatementsSent();
     for (auto _ : state) {
         CProxyBaseFoodList list;
-        bool truncated = false;
-        if (!search.Search(g_connection, kWords, &list, &truncated))
+        truncated = false;
+        if (!search.Search(g_connection, words, &list, &truncated)) {
             state.SkipWithError(search.GetErrorMessage().c_str());
-        benchmark::DoNotOptimize(list.GetCount());
+            break;
+        }
+        items = list.GetCount();
+        benchmark::DoNotOptimize(items);
     }
+    // 1 when the search limit cut the list short.
+    state.counters["truncated"] = truncated ? 1 : 0;
+    ReportSearch(state, items, statementsBefore);
 }
-BENCHMARK(BM_SearchObjectAlone)->Arg(9)->Arg(0)->Unit(benchmark::kMillisecond);
+static_assert(kSearchCount == 3, "the arguments below name each search in both modes");
+BENCHMARK(BM_SearchObjectAlone)
+    ->Args({9, 0})->Args({9, 1})->Args({9, 2})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -108,7 +171,8 @@
     std::string error;
     vdk::LoadNutrientInfoList(g_connection, error, nullptr);
     vdk::LoadNutrientCategoryInfoList(g_connection, error, nullptr);
-    // No message box may stop the loop.
+    // No message box may stop the loop, such as the one of the search limit; a
+    // failed search is told by the dialog's own flag, not by its box.
     mfc::SetMessageBoxHandler([](mfc::MessageBoxRequest&) { return mfc::IDOK; });
     benchmark::RunSpecifiedBenchmarks();
     g_connection.reset();
